The posting dialog tests run in an office with a single account. The cash check therefore cannot tell a posting that reaches its own account from one that changes the cash of other accounts as well. Please cover a client who holds two accounts: a Funds In posted to either account must raise that account's cash by the deposited amount and leave the other account's balance as it was. The first deposit should also be stored under the right account with the office's cash product. Money in the wrong account is a serious error, and today these tests would miss it. The existing posting test must keep its checks.

The fixture creates one row in `files`, the account A-1, and keeps its id in `acct`. `openNew` always puts `acct` into the `acc_id` of the new record, and `cash` always reads the `cashbal` of `acct`. With one account in the fixture, a correct final balance shows that the cash reached that account, but says nothing about whether it reached only that account.

An example shows the gap. Suppose the posting code updates `cashbal` without restricting the update to the account of the transaction. In the present fixture a deposit of 2,000 takes A-1 from zero to 2,000, which is exactly what a correct posting gives, so a check on `cash` passes. With a second account A-2 in the database and the deposit made to A-2, the same faulty update also leaves 2,000 on A-1. A check that A-1 still holds zero then fails. I have no sign that the program has this fault; the point is that the tests cannot rule it out.

The fixture needs three things: a way to create another account, a way to open the dialog on it and a way to read its balance. The INSERT for an account carries details that matter, such as the `cash_fund` of 0, which makes `GetCashFundId` fall back on the office's cash product. I don't want a second copy of that statement in a test, where it could drift from the first. I move it into a helper, `addAccount`, which takes the owning client and the account number, and `SetUp` calls it for A-1. The account number becomes a bound value instead of a literal in the SQL text, and the stored row is the same as before.

For `openNew` and `cash` I add overloads that take an account id, and the versions without arguments forward `acct`. A default argument cannot do this, because `acct` is a non-static member and C++ does not allow one there. Making the account a required argument would touch every existing call for no benefit. With the overloads, a call to `cash()` or `openNew()` does what it does today.

The second account belongs to the same client as the first. A new client would also separate the accounts, but a shared owner is the sharper case, because it also catches code that finds the account to update through its client. `client` is a local variable in `SetUp`, so the test reads the owner back from the `ownerid` of `acct`. That avoids a new fixture member that only one test would use.

The new test deposits 2,000 to A-2 first and expects 2,000 there and zero on A-1. It then deposits 500 to A-1 and expects 500 there and still 2,000 on A-2. Both directions are useful: the first catches a posting that falls back on the client's first account, and the second catches one that disturbs a balance already built up. The amounts differ, so swapped or summed balances cannot pass by accident: if every account received both deposits, each would show 2,500.

After the first deposit I also look up the `prod_id` of the Funds In row whose `acc_id` is A-2, and compare it with `GetCashFundId` for that account. This ties the stored transaction to the account as well as the balance. I don't count the rows, because how many rows a deposit writes is a separate question. As with any posting that should go through, the test expects no message after each click, and a failure prints what was said.

The order of destruction matters between the two postings. `openNew` replaces `rs`, and the dialog was loaded from that record, so the test resets `dialog` before it opens the second one. The opening comment of the file describes a single test with one account, so it needs a sentence on the second test. Since this is a `TEST_P` on the existing fixture, it should run on both database engines, as the fixture's other test probably does.

@@ -4,7 +4,8 @@
  * and an account with zero cash, then loads the code lists and registers the user's rights. The
  * test opens a dialog on a new record with openNew, fills it by key and mouse events and posts,
  * once for a deposit and once for a bond purchase. Both postings share one account, so the final
- * cash figure depends on the first having been stored.
+ * cash figure depends on the first having been stored. A second test deposits to each of two
+ * accounts of the client and checks that neither deposit reaches the cash of the other account.
  */
 #include "controls/RecordResolver.h"
 #include "controls/ui/LUText.h"
@@ -64,12 +65,7 @@
                                               {QStringLiteral("ACME31"), QStringLiteral("Acme 5% 2031"), bondType}));
         const int client = int(db().insertReturningKey(
             "INSERT INTO clients (Name, userid, PersType) VALUES ('First Client', 1, 'Client')", {}));
-        // The cash_fund of 0 names no fund, so GetCashFundId has to fall back on the office's cash
-        // product. The cashbal of zero is the base for the sums checked in the test.
-        acct = qint32(db().insertReturningKey(
-            "INSERT INTO files (intype, accnum, ownerid, performance, closedcash, cash_fund, cashbal) "
-            "VALUES (2, 'A-1', ?, ?, ?, 0, ?)",
-            {client, true, true, QVariant::fromValue(Currency())}));
+        acct = addAccount(client, QStringLiteral("A-1"));
         choices = std::make_unique<ChoiceCache>(db());
         LoadProductTypes(*choices);
         controls::setLookupScopeSource([] { return controls::LookupScope{{}, Visibility::everyone()}; });
@@ -90,14 +86,25 @@
         DbTest::TearDown();
     }
 
-    void openNew()
+    /// Adds an account of the client with zero cash and returns its id.
+    qint32 addAccount(int client, const QString& number)
+    {
+        // The cash_fund of 0 names no fund, so GetCashFundId has to fall back on the office's cash
+        // product. The cashbal of zero is the base for the sums checked in the tests.
+        return qint32(db().insertReturningKey(
+            "INSERT INTO files (intype, accnum, ownerid, performance, closedcash, cash_fund, cashbal) "
+            "VALUES (2, ?, ?, ?, ?, 0, ?)",
+            {number, client, true, true, QVariant::fromValue(Currency())}));
+    }
+    void openNew() { openNew(acct); }
+    void openNew(qint32 account)
     {
         // The condition id = 0 is meant to match no row: the record set supplies the columns of
         // trans, and AddNew starts the new row. The account is set before load so that the dialog
         // finds it in the record.
         rs = db().OpenRecordset("SELECT * FROM trans WHERE id = 0");
         rs->AddNew();
-        rs->setCols("acc_id", acct);
+        rs->setCols("acc_id", account);
         dialog = std::make_unique<frmPosting>(db(), access, *choices);
         ASSERT_TRUE(dialog->load(*rs, frmPosting::New));
         ASSERT_TRUE(showActive(dialog.get()));
@@ -123,9 +130,10 @@
         // is sent by hand.
         emit dialog->cmbTransaction->activated(index);
     }
-    Currency cash()
-    {
-        return db().OpenRecordset("SELECT cashbal FROM files WHERE id = ?", {acct})->Cols("cashbal").value<Currency>();
+    Currency cash() { return cash(acct); }
+    Currency cash(qint32 account)
+    {
+        return db().OpenRecordset("SELECT cashbal FROM files WHERE id = ?", {account})->Cols("cashbal").value<Currency>();
     }
     QString said() const { return messages.texts().join(u'|'); }
 
@@ -180,4 +188,32 @@
     EXPECT_EQ(cash(), Currency::fromUnits(50000 - 9850 - 125)) << cash().toString(2).toStdString();
 }
 
+TEST_P(NewOfficePostingTest, ADepositReachesOnlyTheAccountItIsPostedTo)
+{
+    const int client = db().scalar("SELECT ownerid FROM files WHERE id = ?", {acct}).toInt();
+    const qint32 other = addAccount(client, QStringLiteral("A-2"));
+
+    openNew(other);
+    chooseType(TransType::FundsIn);
+    type(dialog->txtQuantity->field(), QStringLiteral("2000"));
+    QTest::mouseClick(dialog->cmdPostandClose, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << said().toStdString();
+    EXPECT_EQ(db().scalar("SELECT prod_id FROM trans WHERE typeoftrans = ? AND acc_id = ?",
+                          {int(TransType::FundsIn), other})
+                  .toInt(),
+              GetCashFundId(db(), other));
+    EXPECT_EQ(cash(other), Currency::fromUnits(2000)) << cash(other).toString(2).toStdString();
+    EXPECT_EQ(cash(), Currency()) << cash().toString(2).toStdString();
+    dialog.reset();
+
+    // The other way round, now that the second account holds cash of its own.
+    openNew();
+    chooseType(TransType::FundsIn);
+    type(dialog->txtQuantity->field(), QStringLiteral("500"));
+    QTest::mouseClick(dialog->cmdPostandClose, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << said().toStdString();
+    EXPECT_EQ(cash(), Currency::fromUnits(500)) << cash().toString(2).toStdString();
+    EXPECT_EQ(cash(other), Currency::fromUnits(2000)) << cash(other).toString(2).toStdString();
+}
+
 } // namespace
